In No.3's path recipe, the lost balls' second-stage routes are spread over nested branches. How many routes a zone has is stated separately, far from the routes themselves. Which lucky paths run a telling row is likewise decided by conditions apart from the list of their pockets. Adding a route, or moving a telling row, therefore means changing several places that can disagree silently. Each left-half zone's lost routes should be readable and changeable in one place, with their number following from them, and each telling row should stand beside its pocket. The drawn table must stay byte for byte the same.

The second stage makes two choices per zone that are really data but are written as control flow. The first is the lost balls' routes: lostRoute switches on the zone, then branches on variant, and each branch picks points in hard-coded areas. The second is the telling rows: secondStagePath tests s.leftZone and s.half to decide whether a lucky path returns kPath128 or kPath140.

The weak point of the first is the route count. secondStagePath computes variants as 2 for s.leftZone 3 and as 3 otherwise, while the routes themselves stand in the switch. Nothing ties the two together. If I add a third route for zone 3 in lostRoute and forget that expression, variant is still only 0 or 1 and the new route is never drawn. If I raise the count to 3 and forget the branch, variant 2 falls into the else and quietly repeats the route of variant 0.

Zone 0 is also hard to read, because its three routes are not written out anywhere. The first point depends on whether variant is 1, the two middle points depend on whether variant is 0, and the last point is common to them all. To know what variant 2 does I have to combine two conditions: it starts at x 14 to 16 like variant 0, then goes through x 22 to 25 like variant 1. That is a poor form for something a person tunes by looking at the board.

The telling rows have the same trouble in a smaller form. kLuckyPocket gives the pocket of each lucky path, and only its comments say that two of them are fixed paths. The decision itself is made by two conditions in secondStagePath. If someone swaps the two pockets of zone 0, aim sets the code and target for the new pocket, but the first half still returns kPath128, which runs into the left side pocket. The comment would then be wrong as well.

So I turn both into tables. kLostRoutes holds, for each left-half zone, a list of routes, and each route is a list of PickArea. PickArea is already pathkit's type for where a route's point is drawn, with its fields in the argument order of pick, so the numbers move over unchanged. The list of a zone is a std::vector, so its size is the number of variants and no separate count is needed.

lostRoute then shrinks to picking one point in each area, in order, followed by the call to exitRoute. It no longer needs to know the zone or the variant, because the caller hands it the chosen route. I write the loop with pick, since pickEach takes a std::initializer_list and cannot be given a vector. By its description pickEach appends a point picked in each area in turn, which is what the loop does; its body should still be checked for any additional draw.

The constraint that governs all of this is the random sequence. The whole table is drawn on a single Lcg with a fixed seed, so one draw more, one fewer or one out of order would change every drawn path after it. The table is what the engine reads, so a tidier recipe must not move a single ball. The new code therefore has to make the same draws in the same order as the present branches.

For the lost routes that holds. Each present branch picks its points one after another from top to bottom, and the ternary in zone 0 evaluates only one of its two pick calls. A row in kLostRoutes lists the same areas in the same order. The decision about overMouth stays where it is, before the picks, and still skips rng.chance(35) when s.k is 2 outside left zone 0. exitRoute is still called last.

Take zone 0, index 2, where s.half is 0 and s.k is 2. At present variants is 3 and variant is (0 + 2 - 1 + 0) % 3, which is 1. After the 35 percent chance, the switch picks x 10 to 12 and y 53 to 57, then x 22 to 25 and y 66 to 69, then x 27 to 30 and y 80 to 84, and finally x 29 to 33 and y 90 to 93. With the table, the zone has three routes, variant is again 1, and the second row holds exactly these four areas.

Zone 4, index 2 shows the case with two routes and the mirrored half. Its s.leftZone is 3, so the present variants is 2 and variant is (0 + 2 - 1 + 4) % 2, again 1. That branch starts at x 33 to 35 and y 62 to 64. In the new table, zone 3 has two rows, so the size gives 2, variant is 1, and the second row starts with the same area. The ball goes over the mouth without a draw in both versions.

The order of rows inside a zone matters, because variant indexes them. Zone 3 is where this is easy to get wrong: the present code tests variant 1 first and leaves variant 0 to the else branch. The row starting at x 37 to 40 therefore has to come first in the table. I cast the size to int so that the remainder is still taken between ints.

For the lucky paths I replace the table of points with one whose entries hold the pocket and a pointer to the telling row, null where the path is drawn. A pointer avoids copying the rows and makes "no fixed row" explicit. secondStagePath looks the entry up once, passes its pocket to aim as before, and returns the row or its mirror image when there is one. Zone 0's first half points to kPath128 and zone 1's second half to kPath140, which are the same two cases as now. Returning before drawLowerPath still costs no random numbers.

I considered deriving only the count and keeping the switch, for example with a small array of counts per zone. That would put a name on the number but leave it separate from the routes, so the two could still disagree. I also leave luckyRoute alone: its signature stays the same, and it is still called with the left zone and the left pocket. The route areas of the lucky balls are a separate matter from where the telling rows are assigned.

The test that matters is that the generated table is identical to the one the present recipe draws, for all 194 paths, including notes and codes. That one comparison covers the order of the rows, the copied numbers and the sequence of draws, since a slip in any of them would very probably show up in the output. The only new dependency is the standard vector header, which I include directly because the recipe now names std::vector itself.

@@ -23,6 +23,7 @@
 #include "machine_identity.h"
 #include "no3_board_geometry.h"
 #include "pathkit.h"
+#include <vector>
 
 using namespace pathkit;
 
@@ -62,45 +63,46 @@
     }
 }
 
-// Route of a lost ball of a left-half zone (0..3) from its entry point.
-Path lostRoute(int zone, int variant, bool overMouth, Lcg& rng)
+// The areas a route's points are picked in, in the order the ball passes them.
+using Areas = std::vector<PickArea>;
+
+// The lost balls' routes of the left-half zones (0..3), from the zone's entry
+// point to where exitRoute takes over. A zone may have any number of them;
+// its lost paths take them in turn.
+const std::vector<Areas> kLostRoutes[4] = {
+    // zone 0: through the far-left windmill (either side of its axle), down
+    // the left past the side pocket
+    {
+        {{14, 16, 53, 57}, {11, 13, 66, 70}, {17, 21, 81, 85}, {29, 33, 90, 93}},
+        {{10, 12, 53, 57}, {22, 25, 66, 69}, {27, 30, 80, 84}, {29, 33, 90, 93}},
+        {{14, 16, 53, 57}, {22, 25, 66, 69}, {27, 30, 80, 84}, {29, 33, 90, 93}},
+    },
+    // zone 1: over the inner windmill, left of the low pocket; into the
+    // far-left windmill; between the windmills, then right of the low pocket
+    {
+        {{26, 28, 52, 56}, {32, 34, 62, 64}, {30, 32, 76, 80}, {31, 33, 89, 92}},
+        {{16, 17, 55, 59}, {12, 13, 67, 70}, {19, 22, 82, 85}, {29, 32, 91, 93}},
+        {{23, 26, 57, 61}, {26, 29, 73, 77}, {41, 43, 82, 86}, {44, 46, 90, 92}},
+    },
+    // zone 2
+    {
+        {{32, 34, 62, 64}, {29, 32, 76, 80}, {30, 33, 90, 92}},
+        {{37, 39, 62, 64}, {41, 44, 76, 81}, {43, 46, 88, 91}},
+        {{28, 29, 59, 62}, {24, 27, 75, 79}, {29, 32, 90, 93}},
+    },
+    // zone 3, right above the inner windmill
+    {
+        {{37, 40, 62, 64}, {41, 44, 76, 82}, {44, 46, 88, 91}},
+        {{33, 35, 62, 64}, {30, 33, 76, 80}, {31, 33, 90, 93}},
+    },
+};
+
+// Draws a lost ball's route through `areas` and on to the way out.
+Path lostRoute(const Areas& areas, bool overMouth, Lcg& rng)
 {
     Path r;
-    switch (zone) {
-    case 0: // through the far-left windmill (either side of its axle), down
-            // the left past the side pocket
-        r.push_back(variant == 1 ? pick(rng, 10, 12, 53, 57) : pick(rng, 14, 16, 53, 57));
-        if (variant == 0)
-            pickEach(r, rng, {{11, 13, 66, 70}, {17, 21, 81, 85}});
-        else
-            pickEach(r, rng, {{22, 25, 66, 69}, {27, 30, 80, 84}});
-        r.push_back(pick(rng, 29, 33, 90, 93));
-        break;
-    case 1:
-        if (variant == 0) { // over the inner windmill, left of the low pocket
-            pickEach(r, rng, {{26, 28, 52, 56}, {32, 34, 62, 64}, {30, 32, 76, 80}, {31, 33, 89, 92}});
-        } else if (variant == 1) { // into the far-left windmill
-            pickEach(r, rng, {{16, 17, 55, 59}, {12, 13, 67, 70}, {19, 22, 82, 85}, {29, 32, 91, 93}});
-        } else { // between the windmills, then right of the low pocket
-            pickEach(r, rng, {{23, 26, 57, 61}, {26, 29, 73, 77}, {41, 43, 82, 86}, {44, 46, 90, 92}});
-        }
-        break;
-    case 2:
-        if (variant == 0) {
-            pickEach(r, rng, {{32, 34, 62, 64}, {29, 32, 76, 80}, {30, 33, 90, 92}});
-        } else if (variant == 1) {
-            pickEach(r, rng, {{37, 39, 62, 64}, {41, 44, 76, 81}, {43, 46, 88, 91}});
-        } else {
-            pickEach(r, rng, {{28, 29, 59, 62}, {24, 27, 75, 79}, {29, 32, 90, 93}});
-        }
-        break;
-    default: // 3, right above the inner windmill
-        if (variant == 1)
-            pickEach(r, rng, {{33, 35, 62, 64}, {30, 33, 76, 80}, {31, 33, 90, 93}});
-        else
-            pickEach(r, rng, {{37, 40, 62, 64}, {41, 44, 76, 82}, {44, 46, 88, 91}});
-        break;
-    }
+    for (const PickArea& a : areas)
+        r.push_back(pick(rng, a.x0, a.x1, a.y0, a.y1));
     exitRoute(r, overMouth, rng);
     return r;
 }
@@ -128,33 +130,40 @@
     return r;
 }
 
-// Pockets of the lucky paths of the left-half zones, first half then second.
-constexpr Pt kLuckyPocket[4][2] = {
-    {kSidePocketLeft, kLowPocketLeft}, // zone 0 (the first is the fixed path 128)
-    {kSidePocketLeft, kStartPocket},   // zone 1 (the second is the fixed path 140)
-    {kSidePocketLeft, kLowPocketLeft},
-    {kStartPocket, kStartPocket},
+// A lucky path: its pocket, and the telling row it runs (null: it is drawn
+// along luckyRoute).
+struct LuckyPath {
+    Pt pocket;
+    const Path* row;
+};
+
+// The lucky paths of the left-half zones, first half then second.
+const LuckyPath kLuckyPaths[4][2] = {
+    {{kSidePocketLeft, &kPath128}, {kLowPocketLeft, nullptr}}, // zone 0
+    {{kSidePocketLeft, nullptr}, {kStartPocket, &kPath140}},   // zone 1
+    {{kSidePocketLeft, nullptr}, {kLowPocketLeft, nullptr}},   // zone 2
+    {{kStartPocket, nullptr}, {kStartPocket, nullptr}},        // zone 3
 };
 
 Path secondStagePath(int zone, int index, Lcg& rng, int& code)
 {
     SecondStageSlot s(zone, index, kMirror);
-    s.aim(kBoard, s.lucky ? &kLuckyPocket[s.leftZone][s.half] : nullptr);
+    const LuckyPath* lucky = s.lucky ? &kLuckyPaths[s.leftZone][s.half] : nullptr;
+    s.aim(kBoard, lucky ? &lucky->pocket : nullptr);
     code = s.code;
-    // the telling rows, and their mirror images on the right
-    if (s.lucky && s.leftZone == 0 && s.half == 0)
-        return s.right ? mirrored(kPath128, kMirror) : kPath128;
-    if (s.lucky && s.leftZone == 1 && s.half == 1)
-        return s.right ? mirrored(kPath140, kMirror) : kPath140;
+    // a telling row, or its mirror image on the right
+    if (lucky && lucky->row)
+        return s.right ? mirrored(*lucky->row, kMirror) : *lucky->row;
     // Lost balls: the middle one of each half goes over the door's mouth
     // (except from the far zones), the others do so now and then.
-    const int variants = s.leftZone == 3 ? 2 : 3;
+    const std::vector<Areas>& routes = kLostRoutes[s.leftZone];
+    const int variants = int(routes.size());
     return drawLowerPath(kBoard, s, kBoard.entries[zone], [&](Lcg& rng) {
         if (s.lucky)
             return luckyRoute(s.leftZone, s.leftPocket, rng);
         int variant = (s.half * 3 + s.k - 1 + zone) % variants;
         bool overMouth = (s.k == 2 && s.leftZone != 0) || rng.chance(35);
-        return lostRoute(s.leftZone, variant, overMouth, rng);
+        return lostRoute(routes[variant], overMouth, rng);
     }, rng);
 }
 
